The comment bar's tests leave part of its contract unchecked. No test notices whether the bar reports text changes to its delegate. Growth is measured only as a jump from one line to five and back, so a wrong height in between would pass. Nothing covers sending a text past the 140 limit, or a bar whose delegate is absent or keeps the default answers. Please cover these cases, and check that the bar, input and send button stay consistent at the heights tested, so that a regression on the comment screen is caught here.

The fixture's delegate, ChatBoxOwner, keeps two records: `sent` for offered texts and `differences` for height changes. The interface has a third callback, chatBoxViewTextDidChange, and ChatBoxOwner does not override it, so the empty default swallows every report. If the bar stopped calling it, or called it with a stale text, these tests would still pass.

I add the override and let it store the latest text in an optional named `lastChange`. A vector of every report, in the style of `sent`, is the obvious alternative. However, the typing driver probably inserts a long text piece by piece, so the length of such a list would describe the driver more than the bar. The latest report is what an owner acts on, and an empty optional expresses that nothing was reported.

That distinction matters for refused input. In the emoji test, setText("好") is itself a change, so I reset `lastChange` just before the insert. For the input "\U0001F600", the present checks see only that the text is still "好" and that the tip appears. The new check also requires `lastChange` to be empty. For "\u2600", which is accepted, it must hold "好" followed by that character.

The sending test gets the same treatment. After the text is set to "谢谢老师", the record is reset and the send happens by key or by button. When the owner takes the text, the bar clears itself, and the last report must be the empty string. When the owner refuses, the text stays as it was, so there must be no report. An empty string and an empty optional are different outcomes here, which is another reason for the optional.

In the counter test, a count of 145 shows "-5", but nothing compares the text itself with what was typed. I keep the typed string in a local and compare it with both the input's text and the latest report. This states directly that the bar neither cuts nor alters a text that passes the limit. The same comparison runs for 139 and 140 characters at no extra cost.

For pinyin I check only the committed state. After insertText replaces the pending "zi", the input must hold 140 characters and the last report must match them. I deliberately expect nothing about reports while the composition is pending. The interface does not say whether an owner hears about uncommitted text, and a test should not settle that question by accident.

The second weakness is geometry. The growth test writes out the frames for five lines, while the counter test checks only the button at its end. The numbers follow one rule: the bar is 16 higher than the input, the button's top is 41 above the bar's bottom, and the bar's bottom stays at 350. I put that rule in a fixture helper, expectBarAroundInput, which takes the expected input height and checks all three frames.

The helper loses nothing where it replaces explicit rectangles. For 106 it computes a bar of 122 at y 228 and a button at 81, which are the values the growth test writes out now. For 121 it gives a bar of 137 at y 213 and a button at 96, so the counter test keeps its button check and gains the bar and the input. For 34 it gives the starting bar of 50 at y 300. The helper takes the height as an argument instead of reading it from the input, because otherwise a wrong input height would simply shift the expectations along with it.

The present growth test inserts five lines at once and sees a single difference of 72. It would therefore miss an error that exists only at two, three or four lines. A Latin line is 17.895 high, and the input is 34 high for one line and 106 for five, which fits 16 points of inset with the total rounded up. Two lines then need 51.79, so 52, three need 70 and four need 88. Each step is exactly 18.

The new test types a first line, which must report no difference, and then adds lines one by one through those heights. After that it sets three lines by code, which must take the input from 106 to 70 and report -36. One line then reports another -36 and brings back the starting frame. I shrink with setText and not with backspaces, because deleting a letter would leave a trailing line break, and how an empty last line is measured is a separate question.

A text past the limit deserves its own case, because the counter going negative could suggest that sending is blocked. The bar's contract says that the delegate decides, so 145 characters must be offered whole. Setting them by code grows the input from 34 to 121, one difference of 87. A refused tap must leave the text, the "-5" and the tall bar alone. A second tap that is accepted must clear the text and report -87, which ties sending to shrinking.

The last gap is a bar with nobody to take the text. The delegate is held weakly and its methods are optional, so an owner can be gone or can leave the defaults, where the answer to a send is false. Both cases must keep "abc" after a tap and after the send key. They also show the bar's own growth direction: without an owner moving it, five lines leave its top at 300 and make it 122 high, where ChatBoxOwner would have moved it to 228.

In that test I send while the text is a single short Latin line and check growth afterwards. A bar that grows downward gets closer to the area where a keyboard probably sits, and I do not want a tap to depend on that. Latin text also keeps the bar at exactly 50 for the sends, since lines holding Chinese are taller. Plain instances of QLChatBoxViewDelegate serve as the default owner, so no second test class is needed.

Everything here goes through interfaces that the bar already offers, and the expectations come from its documented behaviour and from the measurements already present in these tests. The comment at the top of the tests lists what the delegate records and what is covered, so it has to mention the reported text, the send past the limit and the bar without an owner. I also keep the existing `differences` checks in the growth test beside the helper, because the helper sees only the resulting frames and not how many reports led to them.

@@ -1,10 +1,11 @@
 /*
  * Tests QLChatBoxView as the comment bar, placed in a 375 by 667 window on an iPhone 6 screen
  * while a manual clock holds time still. Each test first makes the bar's input the editing one.
- * The ChatBoxOwner delegate records every text the bar offers and every height change, and moves
- * the bar up by each change so its bottom edge stays put. The tests check the starting layout, the
- * character counter, marked pinyin text, emoji refusal, sending by key or by button, and growth up
- * to five lines.
+ * The ChatBoxOwner delegate records every text the bar offers, every height change and the latest
+ * text the bar reports, and moves the bar up by each height change so its bottom edge stays put.
+ * The tests check the starting layout, the character counter, marked pinyin text, emoji refusal,
+ * sending by key or by button, sending past the limit, a bar that no owner answers, and growth up
+ * to five lines, at once and line by line.
  */
 #include "features/feed/QLChatBoxView.h"
 
@@ -43,8 +44,12 @@
     // 228, and 228 + 122 = 300 + 50.
     bar.setFrame({f.x(), f.y() - difference, f.width(), f.height()});
   }
+  void chatBoxViewTextDidChange(QLChatBoxView&, const std::string& text) override { lastChange = text; }
   std::vector<std::string> sent;
   std::vector<double> differences;
+  // The text of the latest report; unset while there has been none. A test resets it to see
+  // whether one step reports anything.
+  std::optional<std::string> lastChange;
   bool accepts = true;
 };
 
@@ -78,6 +83,17 @@
       if (overlay->label() && !overlay->label()->text().empty()) tip = overlay->label()->text();
     }
     return tip;
+  }
+
+  // Checks the input, the bar and the button for an input of this height, with the owner keeping
+  // the bar's bottom at 350. The bar is 16 higher than the input (8 above it and 8 below), and the
+  // button's top is 41 above the bar's bottom (32 of its own and the margin of 9).
+  void expectBarAroundInput(double inputHeight) {
+    SCOPED_TRACE(inputHeight);
+    const double barHeight = inputHeight + 16;
+    EXPECT_EQ(bar_->inputTextView()->frame(), (gfx::Rect{15, 8, 276, inputHeight}));
+    EXPECT_EQ(bar_->frame(), (gfx::Rect{0, 350 - barHeight, 375, barHeight}));
+    EXPECT_EQ(bar_->sendButton()->frame(), (gfx::Rect{303, barHeight - 41, 57, 32}));
   }
 
   // With the manual clock, time moves only through advance().
@@ -118,7 +134,11 @@
     SCOPED_TRACE(c.characters);
     // The text is cleared before each case, so counts do not carry over from one case to the next.
     bar_->inputTextView()->setText("");
-    ui::TextInputDriver::typeText(chatBoxRepeated("字", c.characters));
+    const std::string typed = chatBoxRepeated("字", c.characters);
+    ui::TextInputDriver::typeText(typed);
+    // The limit only counts: the text is kept and reported whole, past the limit too.
+    EXPECT_EQ(bar_->inputTextView()->text(), typed);
+    EXPECT_EQ(owner_->lastChange, std::optional<std::string>(typed));
     const auto& counter = bar_->leftInputCountLabel();
     EXPECT_EQ(counter->isHidden(), c.hidden);
     if (!c.hidden) {
@@ -128,8 +148,9 @@
       EXPECT_EQ(counter->frame(), (gfx::Rect{303, 66, 57, 15}));
     }
   }
-  // The bar is 137 high here. 96 + 32 = 128 leaves the same bottom margin of 9 as at the start.
-  EXPECT_EQ(bar_->sendButton()->frame(), (gfx::Rect{303, 96, 57, 32}));
+  // The bar is 137 high here, with the button's top at 96. 96 + 32 = 128 leaves the same bottom
+  // margin of 9 as at the start.
+  expectBarAroundInput(121);
 }
 
 TEST_F(QLChatBoxViewTest, TheCounterWaitsWhileAPinyinIsStillBeingChosen) {
@@ -141,6 +162,9 @@
   chatBoxTextView().insertText("字");
   EXPECT_FALSE(bar_->leftInputCountLabel()->isHidden());
   EXPECT_EQ(bar_->leftInputCountLabel()->text(), "0");
+  // The chosen character has replaced the "zi", in the input and in what the owner hears.
+  EXPECT_EQ(bar_->inputTextView()->text(), chatBoxRepeated("字", 140));
+  EXPECT_EQ(owner_->lastChange, std::optional<std::string>(chatBoxRepeated("字", 140)));
 }
 
 TEST_F(QLChatBoxViewTest, EmojiAreRefusedWithATipAsTheyArrive) {
@@ -161,10 +185,14 @@
     bar_->inputTextView()->setText("好");
     SimOverlay::hideOverlayInView(nullptr);
     clock_.advance(fnd::Seconds(5));
+    owner_->lastChange.reset();
     chatBoxTextView().insertText(c.input);
     // Refused input leaves the text as it was; accepted input is appended.
     EXPECT_EQ(bar_->inputTextView()->text(), c.refused ? std::string("好") : std::string("好") + c.input);
     EXPECT_EQ(chatBoxTip(), c.refused ? "暂时不支持表情" : "");
+    // Refused input is no change of the text, so the owner hears nothing of it.
+    EXPECT_EQ(owner_->lastChange,
+              c.refused ? std::nullopt : std::optional<std::string>(std::string("好") + c.input));
   }
 }
 
@@ -181,6 +209,7 @@
     owner_->sent.clear();
     owner_->accepts = c.accepted;
     bar_->inputTextView()->setText("谢谢老师");
+    owner_->lastChange.reset();
     if (c.byKey) {
       ui::TextInputDriver::pressReturn();
     } else {
@@ -192,6 +221,59 @@
     EXPECT_EQ(bar_->inputTextView()->text(), c.left);
     // The placeholder is hidden exactly when text is left in the bar.
     EXPECT_TRUE(bar_->inputTextView()->placeholderLabel()->isHidden() == !std::string(c.left).empty());
+    // A taken text is cleared, and the owner hears of the empty text; a refused one does not change.
+    EXPECT_EQ(owner_->lastChange, c.accepted ? std::optional<std::string>("") : std::nullopt);
+  }
+}
+
+// The limit is the owner's to enforce: the bar offers a text past it like any other.
+TEST_F(QLChatBoxViewTest, ATextPastTheLimitIsOfferedWholeAndKeptUntilTaken) {
+  const std::string text = chatBoxRepeated("字", 145);
+  bar_->inputTextView()->setText(text);
+  // Five Chinese lines make the input 121 high, 87 more than at the start.
+  EXPECT_EQ(owner_->differences, (std::vector<double>{87}));
+  expectBarAroundInput(121);
+
+  // A refusal leaves the text, the counter and the height alone.
+  owner_->accepts = false;
+  ui::TouchDriver::tap(*bar_->sendButton());
+  EXPECT_EQ(owner_->sent, (std::vector<std::string>{text}));
+  EXPECT_EQ(bar_->inputTextView()->text(), text);
+  EXPECT_EQ(bar_->leftInputCountLabel()->text(), "-5");
+  expectBarAroundInput(121);
+
+  // Once the text is taken, the emptied bar shrinks back to one line.
+  owner_->accepts = true;
+  ui::TouchDriver::tap(*bar_->sendButton());
+  EXPECT_EQ(owner_->sent, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(bar_->inputTextView()->text(), "");
+  EXPECT_EQ(owner_->differences, (std::vector<double>{87, -87}));
+  expectBarAroundInput(34);
+}
+
+// Nobody takes the text and nobody moves the bar, so the text stays and the bar's top does too.
+TEST_F(QLChatBoxViewTest, WithoutAnOwnersAnswerTheTextStaysAndTheBarGrowsDownward) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<QLChatBoxViewDelegate> delegate;
+  };
+  const Case cases[] = {{"no delegate", nullptr},
+                        {"default answers", std::make_shared<QLChatBoxViewDelegate>()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar_->setDelegate(c.delegate);
+    bar_->inputTextView()->setText("abc");
+    ui::TouchDriver::tap(*bar_->sendButton());
+    EXPECT_EQ(bar_->inputTextView()->text(), "abc");
+    ui::TextInputDriver::pressReturn();
+    EXPECT_EQ(bar_->inputTextView()->text(), "abc");
+
+    // Five lines add the same 72 as with an owner, but below the top at 300.
+    bar_->inputTextView()->setText("a\nb\nc\nd\ne");
+    EXPECT_EQ(bar_->frame(), (gfx::Rect{0, 300, 375, 122}));
+    EXPECT_EQ(bar_->sendButton()->frame(), (gfx::Rect{303, 81, 57, 32}));
+    bar_->inputTextView()->setText("");
+    EXPECT_EQ(bar_->frame(), (gfx::Rect{0, 300, 375, 50}));
   }
 }
 
@@ -202,9 +284,7 @@
   // 300 - 72 = 228, and the button moves to 122 - 9 - 32 = 81.
   chatBoxTextView().insertText("a\nb\nc\nd\ne");
   EXPECT_EQ(owner_->differences, (std::vector<double>{72}));
-  EXPECT_EQ(bar_->frame(), (gfx::Rect{0, 228, 375, 122}));
-  EXPECT_EQ(bar_->inputTextView()->frame(), (gfx::Rect{15, 8, 276, 106}));
-  EXPECT_EQ(bar_->sendButton()->frame(), (gfx::Rect{303, 81, 57, 32}));
+  expectBarAroundInput(106);
 
   // A sixth line reports no new difference. The input scrolls its content by about one line (18)
   // instead of growing.
@@ -216,7 +296,30 @@
   // Clearing the text reports -72 and brings the bar back to its starting frame.
   bar_->inputTextView()->setText("");
   EXPECT_EQ(owner_->differences, (std::vector<double>{72, -72}));
-  EXPECT_EQ(bar_->frame(), (gfx::Rect{0, 300, 375, 50}));
+  expectBarAroundInput(34);
+}
+
+// Two, three and four Latin lines ask 51.79, 69.685 and 87.58 with the 16 of insets, rounded up to
+// 52, 70 and 88, so each line adds 18.
+TEST_F(QLChatBoxViewTest, GrowsLineByLineAndShrinksByTheLinesTakenAway) {
+  // The first line fits the starting height, so it reports no difference.
+  chatBoxTextView().insertText("a");
+  EXPECT_TRUE(owner_->differences.empty());
+  expectBarAroundInput(34);
+
+  for (double inputHeight : {52.0, 70.0, 88.0, 106.0}) {
+    chatBoxTextView().insertText("\nb");
+    expectBarAroundInput(inputHeight);
+  }
+  EXPECT_EQ(owner_->differences, (std::vector<double>{18, 18, 18, 18}));
+
+  // Two lines fewer, twice: five lines to three, then three to one.
+  owner_->differences.clear();
+  bar_->inputTextView()->setText("a\nb\nc");
+  expectBarAroundInput(70);
+  bar_->inputTextView()->setText("a");
+  expectBarAroundInput(34);
+  EXPECT_EQ(owner_->differences, (std::vector<double>{-36, -36}));
 }
 
 }  // namespace
